The tunnel adapter tests leave much of the fallback unchecked. No DELETE is ever sent, and a POST never succeeds through a live proxy. Nothing covers an error status that comes back through the proxy, or a server that neither route can reach. The main fallback checks also compare just the sender's address, so a request repeated with the wrong method or path would pass. Please cover GET, POST and DELETE with the proxy alive and killed, answered failures, and a stopped server that returns. Confirm method and path in the fallback tests too. Existing checks must stay.

The adapter has one job that is hard to get right: deciding, after a proxied attempt fails, whether the same request may go out again directly. These tests observe that through the address the server records, 127.0.0.2 for the proxy and 127.0.0.1 for the direct route. The observation is sound, but the scenarios around it are narrow, and I want to widen them without weakening anything already checked.

The first gap is the method. In `lostAnswerAfterTheRequestLeft` the request comes from `method == "GET" ? get(fullPath) : post(fullPath)`, so a DELETE row would silently send a POST. The adapter's documented rule allows GET, HEAD and DELETE to be repeated even after the request has left. `AppNet` has `deleteRequest()`, so DELETE is a method that real requests can carry into that rule.

The second gap is what the address comparison proves. With `route` equal to 127.0.0.2 followed by 127.0.0.1, the test knows that two requests arrived and from where. It does not know that the second had the same method and path as the first. `StandinServer::requestCount()` already filters the recorded requests by path, sequence number and method, so I can compare its count with the size of the expected route. For the delayed GET both checks must then agree on two requests. If the repeat went out as a POST, the address list would still match, but the count would be 1 and the test would fail.

I keep the address comparison and put the count beside it, rather than building one combined text per request. That would mean reading more fields from the recorded entries, and their names are something I would first have to look up. The existing server helper gives the same protection, and a failure still points at the line in the test that failed.

For the ordinary fallback I add a data-driven test with one row each for GET, POST and DELETE. Each row sends one request through the live proxy, kills the proxy and sends two more. The direct answers must equal the proxied one, the later addresses must be two entries of 127.0.0.1, and there must be two lines starting with the proxy failure text. Two direct requests matter because the service still counts as started after the proxy dies, so the adapter should try the proxy afresh each time and not only handle the first failure.

A fixed JSON answer suits that test better than the real routes. Creating a device twice would probably give two different bodies, and I do not want to depend on the server having a DELETE route for that path. `canned()` takes a count, so three identical answers cover the three requests. The existing GET and POST tests keep using the server's own answers, so real handling stays covered.

POST needs some care here. After a proxied POST the client may hold an open connection through the proxy. If the proxy is killed and the next POST is written to that connection before the closure is noticed, the adapter could rightly conclude that the request had left and refuse to repeat it. The test would then depend on timing. I therefore call `makeNet(5s)` after `endProxy()`, which builds a client with no kept connection while the service stays started. The comment on `makeNet()` should give this as a second reason to call it again within a test.

The DELETE row for a lost answer has a wrinkle of its own. The next matching request is delayed by 1500 ms against a receive time-out of 300 ms, and the repeat has to succeed. I register the fixed answer for two requests, because the delayed one may use up one of them. The proxied attempt is then abandoned, the direct one gets its answer, and the expected route is 127.0.0.2 followed by 127.0.0.1 with a successful result. I register the delay first, so that it is in place ahead of the fixed answer.

Next come failures that arrive as an answer. A 503 that comes back through the proxy shows that the proxy worked, and the adapter's contract limits the direct repeat to failures before an answer arrives. If GET were repeated simply because its method allows it, the second attempt would hide the 503, since `failNext()` covers one request by default. The new test expects `BadResponse`, the exact status, a single 127.0.0.2 entry and one matching request. A following GET must again go through the proxy, so an error from the server does not push later traffic off the tunnel.

I deliberately assert nothing about the log in that test. Whether an answered 503 is logged as completed or as failed still has to be checked in the adapter, and either choice would be compatible with the routing rule. The log text is asserted only where the scenario is a plain success or a failure without an answer.

The last scenario is a server that is down altogether. With the proxy alive, the proxied attempt fails because the proxy cannot reach the server; with the proxy killed, it fails at the proxy itself. In both rows the direct attempt fails as well, so the caller should get a `Connection` error without a response and without `noNetwork`. `AppNet` makes one retry after a connection error on top of whatever transport is installed, so the adapter runs twice and I expect two failure lines, not one.

`StandinServer` supports `stop()` followed by `start()` on the same port with the same store, which makes that test possible without a second server. The restart comes before the checks on the result, so a failed check does not leave the following tests without a server. After the restart the same client sends another GET, and it has to take 127.0.0.2 if the proxy is alive and 127.0.0.1 if it was killed. That also shows that a period without a server leaves no lasting state in the client.

The test without a running tunnel sends a single GET today, although its name speaks of everything going direct. I add a POST to the device path there, which the proxy-refused test already relies on to succeed. The expected addresses become two entries of 127.0.0.1, and the existing assertions that the log never mentions the proxy then cover both requests.

The supporting code stays small: a coroutine for DELETE in the style of the GET and POST ones, a `send()` that picks the call by method name, and a short wrapper for the fixed answer. `send()` asserts that a name other than GET or POST is DELETE, so a mistyped row in a debug build does not turn into the wrong request. I write the expected two-element lists with the size-and-value constructor of `QStringList`, because a comma inside braces would split the arguments of the `QCOMPARE` macro. A few comments speak of GET alone, of both rows, or of a server that lasts for the whole run, and they need to follow the new cases.

@@ -2,8 +2,10 @@
  * Checks which route requests take with the tunnel running, killed or not started, when a failed
  * proxied request is sent again directly, and what reaches the log. The server, the temporary
  * folders and the run-wide log capture last for the whole run, while init() gives each test a new
- * service and client. A typical test notes the server's last sequence number, sends a request and
- * compares the remote addresses recorded since. startTunnel() must come before any expectation of
+ * service and client. One test stops the server process and starts it again on the same port. A
+ * typical test notes the server's last sequence number, sends a request and compares the remote
+ * addresses recorded since; the fallback tests also count the requests recorded for the method and
+ * path, so a repeat has to be the same request. startTunnel() must come before any expectation of
  * a proxied request, and endProxy() makes the proxy unreachable while the service still counts as
  * started.
  */
@@ -61,6 +63,12 @@
 QCoro::Task<NetResult> capturePost(AppNet *net, QString path)
 {
     co_return co_await net->post(path, QJsonObject{});
+}
+
+// The path is a by-value copy here too, for the same reason as in captureGet().
+QCoro::Task<NetResult> captureDelete(AppNet *net, QString path)
+{
+    co_return co_await net->deleteRequest(path);
 }
 
 } // namespace
@@ -177,6 +185,7 @@
         QVERIFY2(log.contains(u"NETWORK: 代理请求完成: GET /api/podcast-management/flutter-setting/get"_s),
                  qPrintable(log.lines().join(u'\n')));
         QVERIFY(!log.containsPart(u"代理请求失败"_s));
+        QCOMPARE(m_server->requestCount(u"/api/podcast-management/flutter-setting/get"_s, since, u"GET"_s), 1);
 
         endProxy();
         log.clear();
@@ -186,9 +195,58 @@
         // The direct answer has to equal the proxied one, so falling back does not alter the
         // result.
         QCOMPARE(direct.json(), proxied.json());
+        // The repeat was the same request, not merely some request from the direct address.
+        QCOMPARE(m_server->requestCount(u"/api/podcast-management/flutter-setting/get"_s, later, u"GET"_s), 1);
         QCOMPARE(remoteAddresses(later), QStringList{u"127.0.0.1"_s});
         QCOMPARE(countStarting(log, u"ERROR: 代理请求失败: "_s), 1);
         QVERIFY(!log.containsPart(u"代理请求完成"_s));
+    }
+
+    // Every method the client offers goes through the proxy while it lives and directly once it is
+    // gone. The answers are canned, so the three requests of a row can be compared with each other
+    // whatever the server's own route would do.
+    void eachMethodFallsBackOnEveryRequest_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("GET") << "GET"_ba << u"flutter-setting/get"_s;
+        QTest::addRow("POST") << "POST"_ba << u"device"_s;
+        QTest::addRow("DELETE") << "DELETE"_ba << u"device"_s;
+    }
+
+    void eachMethodFallsBackOnEveryRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        const QString methodName = QString::fromLatin1(method);
+        const QString fullPath = u"/api/podcast-management/"_s + path;
+        startTunnel();
+        QVERIFY(answerDone(method, fullPath, 3));
+        const qint64 since = m_server->lastSequence();
+        LogCapture log;
+        const NetResult proxied = send(method, fullPath);
+        QVERIFY(proxied.ok());
+        QVERIFY(proxied.object().value(u"done"_s).toBool());
+        QCOMPARE(remoteAddresses(since), QStringList{u"127.0.0.2"_s});
+        QCOMPARE(m_server->requestCount(fullPath, since, methodName), 1);
+        QVERIFY2(log.contains(u"NETWORK: 代理请求完成: "_s + methodName + u' ' + fullPath),
+                 qPrintable(log.lines().join(u'\n')));
+
+        endProxy();
+        // A new client holds no connection through the dead proxy. On a kept one a POST might
+        // count as sent before the loss is noticed, and would then rightly not be repeated.
+        makeNet(5s);
+        log.clear();
+        const qint64 later = m_server->lastSequence();
+        // Twice, as the proxy is tried afresh for each request and not only the first one.
+        for (int i = 0; i < 2; ++i) {
+            const NetResult direct = send(method, fullPath);
+            QVERIFY(direct.ok());
+            QCOMPARE(direct.json(), proxied.json());
+        }
+        QCOMPARE(remoteAddresses(later), QStringList(2, u"127.0.0.1"_s));
+        QCOMPARE(m_server->requestCount(fullPath, later, methodName), 2);
+        QCOMPARE(countStarting(log, u"ERROR: 代理请求失败: "_s), 2);
     }
 
     // With the proxy gone the connection is refused before anything is sent, so even a POST may go
@@ -203,25 +261,28 @@
         const NetResult created = post(u"/api/podcast-management/device"_s);
         QVERIFY(created.ok());
         QVERIFY(!created.object().value(u"id"_s).toString().isEmpty());
+        QCOMPARE(m_server->requestCount(u"/api/podcast-management/device"_s, since, u"POST"_s), 1);
         QCOMPARE(remoteAddresses(since), QStringList{u"127.0.0.1"_s});
         QCOMPARE(countStarting(log, u"ERROR: 代理请求失败: "_s), 1);
     }
 
     // The answer never comes back after the request reached the server (the
-    // receive time-out ends the wait): a GET is sent again directly; a POST is
-    // not, as the server may have acted on it. (A connection the server closes
+    // receive time-out ends the wait): a GET or DELETE is sent again directly; a
+    // POST is not, as the server may have acted on it. (A connection the server closes
     // is no use here: Qt itself sends the request again on a new connection.)
     void lostAnswerAfterTheRequestLeft_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        // The addresses the server should record, in order. For GET that is the proxied attempt
-        // and then the direct one; for POST the proxied attempt alone, which leaves the caller
+        // The addresses the server should record, in order. For GET and DELETE that is the proxied
+        // attempt and then the direct one; for POST the proxied attempt alone, which leaves the caller
         // with a failure.
         QTest::addColumn<QStringList>("route");
         QTest::addColumn<bool>("ok");
         QTest::addRow("GET sent again") << "GET"_ba << u"flutter-setting/get"_s
                                         << QStringList{u"127.0.0.2"_s, u"127.0.0.1"_s} << true;
+        QTest::addRow("DELETE sent again") << "DELETE"_ba << u"device"_s
+                                           << QStringList{u"127.0.0.2"_s, u"127.0.0.1"_s} << true;
         QTest::addRow("POST not sent again") << "POST"_ba << u"device"_s << QStringList{u"127.0.0.2"_s} << false;
     }
 
@@ -235,17 +296,95 @@
         // Replaces only the client; the started service and its proxy stay. The server holds the
         // answer for 1500 ms against a receive time-out of 300 ms, so the proxied attempt is given
         // up after it reached the server. Only the next matching request is delayed, which lets
-        // the repeated GET succeed.
+        // the repeated GET or DELETE succeed.
         makeNet(300ms);
-        QVERIFY(m_server->delayNext(QString::fromLatin1(method), u"/api/podcast-management/"_s + path, 1500));
-        const qint64 since = m_server->lastSequence();
-        LogCapture log;
+        const QString methodName = QString::fromLatin1(method);
         const QString fullPath = u"/api/podcast-management/"_s + path;
-        const NetResult result = method == "GET" ? get(fullPath) : post(fullPath);
+        QVERIFY(m_server->delayNext(methodName, fullPath, 1500));
+        // Canned for two requests, as the delayed one may use up an answer as well.
+        if (method == "DELETE")
+            QVERIFY(answerDone(method, fullPath, 2));
+        const qint64 since = m_server->lastSequence();
+        LogCapture log;
+        const NetResult result = send(method, fullPath);
         QCOMPARE(result.ok(), ok);
         QCOMPARE(remoteAddresses(since), route);
-        // The proxy failure is logged once in both rows, whether or not the request is sent again.
+        QCOMPARE(m_server->requestCount(fullPath, since, methodName), int(route.size()));
+        // The proxy failure is logged once in every row, whether or not the request is sent again.
         QCOMPARE(countStarting(log, u"ERROR: 代理请求失败: "_s), 1);
+    }
+
+    // An error status is an answer: the proxy did its work, so the request is not sent again, not
+    // even with a method that may be repeated. Only one request is made to fail, so a repeat would
+    // show in the route and could hide the failure from the caller.
+    void answeredFailureIsNotSentAgain_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addRow("GET answered 404") << "GET"_ba << u"flutter-setting/get"_s << 404;
+        QTest::addRow("GET answered 503") << "GET"_ba << u"flutter-setting/get"_s << 503;
+        QTest::addRow("POST answered 500") << "POST"_ba << u"device"_s << 500;
+        QTest::addRow("DELETE answered 500") << "DELETE"_ba << u"device"_s << 500;
+    }
+
+    void answeredFailureIsNotSentAgain()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        const QString methodName = QString::fromLatin1(method);
+        const QString fullPath = u"/api/podcast-management/"_s + path;
+        startTunnel();
+        QVERIFY(m_server->failNext(methodName, fullPath, status));
+        const qint64 since = m_server->lastSequence();
+        const NetResult result = send(method, fullPath);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind, NetErrorKind::BadResponse);
+        QCOMPARE(result.error().statusCode, status);
+        QCOMPARE(remoteAddresses(since), QStringList{u"127.0.0.2"_s});
+        QCOMPARE(m_server->requestCount(fullPath, since, methodName), 1);
+
+        // The server's error does not turn later requests away from the proxy.
+        const qint64 later = m_server->lastSequence();
+        QVERIFY(get(u"/api/podcast-management/flutter-setting/get"_s).ok());
+        QCOMPARE(remoteAddresses(later), QStringList{u"127.0.0.2"_s});
+    }
+
+    void stoppedServerFailsOnBothRoutes_data()
+    {
+        QTest::addColumn<bool>("proxyAlive");
+        // The address the server should record once it is back.
+        QTest::addColumn<QString>("afterwards");
+        QTest::addRow("proxy alive") << true << u"127.0.0.2"_s;
+        QTest::addRow("proxy killed") << false << u"127.0.0.1"_s;
+    }
+
+    void stoppedServerFailsOnBothRoutes()
+    {
+        QFETCH(bool, proxyAlive);
+        QFETCH(QString, afterwards);
+        const QString path = u"/api/podcast-management/flutter-setting/get"_s;
+        startTunnel();
+        if (!proxyAlive)
+            endProxy();
+        m_server->stop();
+        LogCapture log;
+        const NetResult result = get(path);
+        const int proxyFailures = countStarting(log, u"ERROR: 代理请求失败: "_s);
+        // Started again before the result is checked, so that a failed check does not leave the
+        // later tests without a server.
+        QVERIFY2(m_server->start(), qPrintable(m_server->output()));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind, NetErrorKind::Connection);
+        QVERIFY(!result.error().hasResponse);
+        QVERIFY(!result.error().noNetwork);
+        // The client retries once after a connection error, and each attempt tries the proxy.
+        QCOMPARE(proxyFailures, 2);
+
+        const qint64 since = m_server->lastSequence();
+        QVERIFY(get(path).ok());
+        QCOMPARE(remoteAddresses(since), QStringList{afterwards});
     }
 
     void withoutARunningTunnelEverythingGoesDirectSilently_data()
@@ -275,7 +414,8 @@
         const qint64 since = m_server->lastSequence();
         LogCapture log;
         QVERIFY(get(u"/api/podcast-management/flutter-setting/get"_s).ok());
-        QCOMPARE(remoteAddresses(since), QStringList{u"127.0.0.1"_s});
+        QVERIFY(post(u"/api/podcast-management/device"_s).ok());
+        QCOMPARE(remoteAddresses(since), QStringList(2, u"127.0.0.1"_s));
         // This word is part of both the success and the failure line of a proxied request, so its
         // absence rules out either.
         QVERIFY(!log.containsPart(u"代理"_s));
@@ -318,7 +458,7 @@
 private:
     // Builds a client whose callbacks answer with fixed, empty or false values, so no preference,
     // locale or login page plays a part. It can be called again within a test to change the
-    // time-out, and it leaves the service alone.
+    // time-out or to drop the connections kept so far, and it leaves the service alone.
     void makeNet(std::chrono::milliseconds receiveTimeout)
     {
         m_net.reset();
@@ -378,6 +518,24 @@
     NetResult get(const QString &path) { return QCoro::waitFor(captureGet(m_net.get(), path)); }
     NetResult post(const QString &path) { return QCoro::waitFor(capturePost(m_net.get(), path)); }
 
+    // Picks the client's call by the name of the method, for the data-driven tests.
+    NetResult send(const QByteArray &method, const QString &path)
+    {
+        if (method == "GET")
+            return get(path);
+        if (method == "POST")
+            return post(path);
+        Q_ASSERT(method == "DELETE");
+        return QCoro::waitFor(captureDelete(m_net.get(), path));
+    }
+
+    // Has the server answer the next matching requests with the same small JSON object.
+    bool answerDone(const QByteArray &method, const QString &path, int count)
+    {
+        return m_server->canned(QString::fromLatin1(method), path, 200, "{\"done\":true}"_ba,
+                                u"application/json; charset=utf-8"_s, count);
+    }
+
     QStringList remoteAddresses(qint64 since)
     {
         QStringList out;
